The layout tests check what happens when the window size, a strip's height or a control's visibility changes, but not when a control's alignment changes on a finished layout. Cover a side bar that moves to the opposite edge and one that gives up its alignment, so that a missed realignment is caught.

The comment at the top of these tests lists what triggers the second comparison of bounds: the window, a strip's height or a control's visibility. Alignment is missing from that list, although TControl documents that SetAlign makes the parent realign. The fixture probably sets each alignment only while it builds the tree, and there a later control or size could hide a realignment that SetAlign failed to start. A regression in that one setter could therefore go unnoticed.

I use vBar inside gridPanel because its numbers are easy to follow. Its designed place is (383, 1, 19, 253), beside the grid at (1, 1, 382, 253). After SetAlign(alLeft), the bar keeps its width of 19 and belongs at x = 1, so the grid starts at 1 + 19 = 20 and keeps its size of 382 by 253. If SetAlign only stored the value, the grid would still start at 1 and the test would fail. The bottom bar is laid out before the left and right ones, so hBar has to stay at (1, 254, 401, 19), and I check that too.

The second case is alNone, which differs from hiding the bar. A hidden bar also gives up its strip, but a bar with alNone stays visible and keeps its distance from the parent's left and top edges. The bar should therefore remain at (383, 1, 19, 253) while the grid widens to 382 + 19 = 401 and runs underneath it. The grid's height stays 253, because the bottom bar still holds its strip. Checking both rectangles catches a parent that moves the bar as well as one that still reserves room for it.

I prefer two separate tests to a chain of alignment changes in one, since each then starts from the designed layout and a failure points at a single transition. Adding the checks to the visibility test would mix two triggers. The comment at the top has to name alignment as well, or it would no longer describe what the tests do.

@@ -2,8 +2,8 @@
  * Checks how aligned controls share out their parent's area, on a form with nested panels and a
  * page control. The fixture builds the whole tree at its designed size for each test, and the
  * tests compare bounds as built and again after the window, a strip's height or a control's
- * visibility changes. Bounds are relative to the direct parent, so a new window size reaches the
- * inner panels only when the realignment travels down through the levels between.
+ * visibility or alignment changes. Bounds are relative to the direct parent, so a new window size
+ * reaches the inner panels only when the realignment travels down through the levels between.
  */
 #include "framework/TForm.h"
 #include "framework/TbsSkinPageControl.h"
@@ -154,6 +154,25 @@
     EXPECT_EQ(vBar->BoundsRect(), QRect(383, 1, 19, 272));
 }
 
+TEST_F(DialogLayout, aBarMovedToTheOppositeEdgeShiftsTheClientControl)
+{
+    vBar->SetAlign(alLeft);
+
+    // The bar keeps its width, so the grid starts at 1 + 19 = 20 and keeps its designed size.
+    EXPECT_EQ(vBar->BoundsRect(), QRect(1, 1, 19, 253));
+    EXPECT_EQ(grid->BoundsRect(), QRect(20, 1, 382, 253));
+    EXPECT_EQ(hBar->BoundsRect(), QRect(1, 254, 401, 19));
+}
+
+TEST_F(DialogLayout, aBarWithoutAlignmentStaysInPlaceButReservesNoStrip)
+{
+    vBar->SetAlign(alNone);
+
+    // The grid widens to 382 + 19 = 401 and runs under the bar, which is still visible.
+    EXPECT_EQ(vBar->BoundsRect(), QRect(383, 1, 19, 253));
+    EXPECT_EQ(grid->BoundsRect(), QRect(1, 1, 401, 253));
+}
+
 TEST_F(DialogLayout, aTopControlThatChangesItsHeightPushesTheClientControl)
 {
     // The header grows by 13, so the panel below starts at 50 and shrinks from 274 to 261.
